When SDL fails while a picture is being turned into a surface, the reason we hand back is SDL's bare error text. It does not say which step failed, it may be empty, and it may be left over from an earlier, unrelated failure. Worse, if SDL does not accept the colour key or the image-wide alpha, the picture is returned as if all were well, with wrong transparency. The reason should name the step, followed by SDL's own text if there is one for this picture, and a refused key or alpha should count as a failure. An SDL error pending from before the call need not survive it.

Three places here report an SDL failure: creating the surface, opening the JPEG bytes as an `SDL_RWops`, and `IMG_LoadJPG_RW`. All three do the same thing, `fail(psError, SDL_GetError())`. That text is written for someone who knows which SDL call was made, and whoever reads `*psError` does not know that. "Out of memory" could come from any of the three.

The second weakness is that `SDL_GetError` returns the last error SDL recorded, whenever that was. SDL does not reset it when a later call succeeds. If a call returns null without recording anything, `*psError` gets either an empty string or the text of some older problem that has nothing to do with this picture. An older error is the worse case, because it sends the reader to the wrong place.

The third weakness is silence. `applyPaletteAndKey` ignores the result of `SDL_SetColorKey`, and `finishPngSurface` ignores the result of `SDL_SetAlpha`. Both calls return 0 on success and -1 on error. If the key is not taken, the transparent colour is drawn as an ordinary one, and the caller still gets a surface and no reason. I expect this to be rare for software surfaces, but a null result with a reason is what callers are already prepared for, whereas a wrongly drawn picture tells them nothing.

For the texts I add one helper, `failSdl`, next to `fail`. It takes the step that was tried and appends SDL's text after a colon when there is one; otherwise the step stands alone. I prefer this to building the string at each call, because the empty case would then have to be repeated at five places. Keeping SDL's text inside the message also matters: `surfaceFromPicture` is documented to give SDL's reason, and anyone who searches for that text still finds it.

To keep old errors out, I call `SDL_ClearError` before the first SDL call of each route: in `createDecodedSurface`, and before `SDL_RWFromConstMem` for a JPEG. The key and the alpha are set on a surface that `createDecodedSurface` has just made, so the clearing there covers them too. I do not clear inside `failSdl`, since by then it is too late to tell a fresh error from a stale one. The side effect is that an SDL error pending before the call is gone afterwards, even when decoding succeeds. Code that wants such an error should read it right after the call that caused it.

Take an 800 x 600 picture of 4 bytes a pixel for which SDL has no memory. Today `*psError` becomes "Out of memory". With the new lines it becomes "cannot create a surface of 800 x 600 pixels, 4 bytes each: Out of memory". The size is worth including because it is the first thing one would ask about. Now take a JPEG for which `IMG_LoadJPG_RW` returns null without recording an error, while SDL still holds "No available video device" from start-up. Today that text is reported as the reason for the picture. Afterwards the reason is "cannot decode the JPEG picture".

For the ignored results, `applyPaletteAndKey` and `finishPngSurface` now return a bool and take `psError`, in the same manner as `fail`. Their callers own the surface at that point, so each one has to free it before returning null, or the new failure route would leak it. `decodePngSurface` already does this when `reader.decode` fails, and I follow that form there, in `surfaceFromPicture` and in `modelOfDecodedPicture`.

`modelOfDecodedPicture` has no `psError` and passes nullptr, which `fail` accepts. Returning null there is the right answer, because the model is meant to have the same image-wide alpha as the surface `decodePicture` would make, and a model without it would be wrong. The caller in `surface.cpp` probably decodes the picture in full when it gets no model, and would then receive the reason from that route.

I leave the result of `SDL_SetColors` alone. It has a different meaning, 1 when all colours were set as asked and 0 otherwise, and some SDL 1.2 releases probably return 0 simply because the video subsystem is not running. Refusing on it could turn palette pictures that load today into failures in a program without a display, which is a separate question from the one at hand.

A test cannot easily make SDL run out of memory for a picture of permitted size. What it can pin down is the stale error: call `SDL_SetError` with a marker text, decode JPEG bytes that pass `isDecodableJpeg` but that the JPEG reader rejects, and check that the reason starts with "cannot decode the JPEG picture" and does not contain the marker. Colour-keyed PNG pictures should still come back with `SDL_SRCCOLORKEY` set, and a PNG stored with 4 bytes a pixel and decoded into the alpha format should still have an image-wide alpha of 0.

@@ -27,6 +27,13 @@
     if (psError)
         *psError = sReason;
     return false;
+}
+
+// fail for an SDL call that did not work: the step tried, then SDL's reason when it has one.
+bool failSdl(RIR::String* psError, const RIR::String& sStep)
+{
+    const RIR::String sReason(SDL_GetError());
+    return fail(psError, sReason == "" ? sStep : sStep + ": " + sReason);
 }
 
 // The format of the decoders' pixels of nBytes bytes (1, 3 or 4): r g b [a] in memory; no masks
@@ -52,17 +59,22 @@
 {
     const PixelFormat format = decodedFormat(nBytes);
     const Uint32 nFlags = SDL_SWSURFACE | (bDisplayAlpha ? (Uint32)SDL_SRCALPHA : 0u);
+    // SDL keeps an error until the next one: an older one must not pass for this surface's.
+    SDL_ClearError();
     SDL_Surface* pSurface = SDL_CreateRGBSurface(
         nFlags, nWidth, nHeight, (int)format.m_nBitsPerPixel, format.m_nRedMask,
         format.m_nGreenMask, format.m_nBlueMask, format.m_nAlphaMask);
     if (!pSurface)
-        fail(psError, SDL_GetError());
+        failSdl(psError,
+                RIR::String::format("cannot create a surface of %d x %d pixels, %d bytes each",
+                                    nWidth, nHeight, nBytes));
     return pSurface;
 }
 
-// The palette of a 1-byte surface (indices past it read as black) and the colour key.
-void applyPaletteAndKey(SDL_Surface* pSurface, const std::vector<uint8_t>& abPalette,
-                        bool bColorKey, int nKeyIndex, const uint8_t* pKey)
+// The palette of a 1-byte surface (indices past it read as black) and the colour key. False, with
+// the reason, when SDL does not take the key.
+bool applyPaletteAndKey(SDL_Surface* pSurface, const std::vector<uint8_t>& abPalette,
+                        bool bColorKey, int nKeyIndex, const uint8_t* pKey, RIR::String* psError)
 {
     if (pSurface->format->BytesPerPixel == 1 && pSurface->format->palette)
     {
@@ -84,8 +96,10 @@
         const Uint32 nKey = pSurface->format->BytesPerPixel == 1
                                 ? (Uint32)nKeyIndex
                                 : SDL_MapRGB(pSurface->format, pKey[0], pKey[1], pKey[2]);
-        SDL_SetColorKey(pSurface, SDL_SRCCOLORKEY, nKey);
-    }
+        if (SDL_SetColorKey(pSurface, SDL_SRCCOLORKEY, nKey) != 0)
+            return failSdl(psError, "cannot set the picture's colour key");
+    }
+    return true;
 }
 
 // How an opened PNG picture is decoded for pTarget: into the target format when it has one the
@@ -108,18 +122,21 @@
 }
 
 // The palette, key and image-wide alpha of a surface made for an opened PNG picture in the
-// layout of nBytes.
-void finishPngSurface(SDL_Surface* pSurface, const PngReader& reader, int nBytes,
-                      bool bDisplayAlpha)
-{
-    if (nBytes == reader.getStoredBytesPerPixel())
-        applyPaletteAndKey(pSurface, reader.getPalette(), reader.hasColorKey(),
-                           reader.getKeyIndex(), reader.getKeyColor());
+// layout of nBytes. False, with the reason, when SDL does not take the key or the alpha.
+bool finishPngSurface(SDL_Surface* pSurface, const PngReader& reader, int nBytes,
+                      bool bDisplayAlpha, RIR::String* psError)
+{
+    if (nBytes == reader.getStoredBytesPerPixel() &&
+        !applyPaletteAndKey(pSurface, reader.getPalette(), reader.hasColorKey(),
+                            reader.getKeyIndex(), reader.getKeyColor(), psError))
+        return false;
     // SDL's conversion of a surface with an alpha channel into the alpha format leaves the
     // image-wide alpha at 0 (blending stays on; SDL draws such surfaces by their channel): the
     // surface made here holds the same.
-    if (bDisplayAlpha && reader.getStoredBytesPerPixel() == 4)
-        SDL_SetAlpha(pSurface, SDL_SRCALPHA, 0);
+    if (bDisplayAlpha && reader.getStoredBytesPerPixel() == 4 &&
+        SDL_SetAlpha(pSurface, SDL_SRCALPHA, 0) != 0)
+        return failSdl(psError, "cannot set the picture's image-wide alpha");
+    return true;
 }
 
 // A PNG picture decoded straight into its surface: into the target format when it has one the
@@ -144,7 +161,11 @@
         SDL_FreeSurface(pSurface);
         return nullptr;
     }
-    finishPngSurface(pSurface, reader, nBytes, bDisplayAlpha);
+    if (!finishPngSurface(pSurface, reader, nBytes, bDisplayAlpha, psError))
+    {
+        SDL_FreeSurface(pSurface);
+        return nullptr;
+    }
     return pSurface;
 }
 
@@ -162,8 +183,12 @@
     for (int y = 0; y < picture.m_nHeight; ++y)
         std::memcpy((Uint8*)pSurface->pixels + (size_t)y * pSurface->pitch,
                     picture.m_abPixels.data() + (size_t)y * nRowBytes, nRowBytes);
-    applyPaletteAndKey(pSurface, picture.m_abPalette, picture.m_bColorKey, picture.m_nKeyIndex,
-                       picture.m_aKey);
+    if (!applyPaletteAndKey(pSurface, picture.m_abPalette, picture.m_bColorKey,
+                            picture.m_nKeyIndex, picture.m_aKey, psError))
+    {
+        SDL_FreeSurface(pSurface);
+        return nullptr;
+    }
     return pSurface;
 }
 
@@ -189,7 +214,11 @@
     SDL_Surface* pModel = createDecodedSurface(1, 1, nBytes, bDisplayAlpha, nullptr);
     if (!pModel)
         return nullptr;
-    finishPngSurface(pModel, reader, nBytes, bDisplayAlpha);
+    if (!finishPngSurface(pModel, reader, nBytes, bDisplayAlpha, nullptr))
+    {
+        SDL_FreeSurface(pModel);
+        return nullptr;
+    }
     *pnWidth = reader.getWidth();
     *pnHeight = reader.getHeight();
     return pModel;
@@ -221,10 +250,12 @@
     if (!isDecodableJpeg(pData, nSize, psError))
         return nullptr;
 
+    // As in createDecodedSurface: no older error as the reason.
+    SDL_ClearError();
     SDL_RWops* pRW = SDL_RWFromConstMem(pData, (int)nSize);
     if (!pRW)
     {
-        fail(psError, SDL_GetError());
+        failSdl(psError, "cannot open the JPEG data");
         return nullptr;
     }
     RIR_TRACE_LINE();
@@ -232,6 +263,6 @@
     SDL_Surface* pLoaded = IMG_LoadJPG_RW(pRW);
     SDL_FreeRW(pRW);
     if (!pLoaded)
-        fail(psError, SDL_GetError());
+        failSdl(psError, "cannot decode the JPEG picture");
     return pLoaded;
 }
